A language whose catalog name carries a modifier but no country is passed over when the player's locale names both. With a locale of "sr_RS.UTF-8@latin" and catalogs "sr" and "sr@latin", the program picks "sr" and shows the wrong script.

The name without the country, modifier kept, should count as a match, both for the locale and for entries of LANGUAGE. It should rank right after the full name, so it also wins over a catalog that has the country but lacks the modifier. Names without a modifier, and the rule that English ends the search, should stay as they are.

CatalogNames decides which catalogs may serve an entry. It starts with the entry itself, then adds the text before "@" if there is one, then the text before the first "_" or "@". For "de_DE@euro" that gives "de_DE@euro", "de_DE" and "de", as its comment says. The fourth combination, "de@euro", never appears. The function only ever cuts the string from the right, so it cannot drop a country that stands in the middle and keep the modifier behind it.

For the euro modifier this hardly matters, but for others the modifier tells the reader more than the country does. In Serbian, "@latin" names the script, and a translator would naturally name such a catalog "sr@latin", because the script does not depend on the country. The comment on ChooseLanguage in the header says that an entry takes the catalog of its full name or of its name without the country. For "sr_RS@latin" I read the name without the country as "sr@latin", so the present list falls short of that description.

Take LANG set to "sr_RS.UTF-8@latin", the other variables empty, and the catalogs "sr" and "sr@latin". The character set is removed first, which leaves "sr_RS@latin". Today the candidates are "sr_RS@latin", "sr_RS" and "sr", so the answer is "sr", although a better catalog is available. With the new order the candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and the answer becomes "sr@latin".

The position of the new name is a real decision. I put both names that keep the modifier ahead of both names that lack it. With "ca_ES@valencia" and the catalogs "ca_ES" and "ca@valencia", the present code returns "ca_ES", and the new code returns "ca@valencia". This is the order gettext uses as well, and the header says that the environment is read as gettext reads it. Placing the new name after "ca_ES" would disturb fewer results, but it would prefer a regional match over the variant that the player asked for.

I could splice the extra name together inside CatalogNames from the two positions it already finds. That would need a guard for "de@euro", where the first separator is the "@" itself, and the function would still be working with raw offsets. IsSourceLanguage also repeats the search for "_" or "@" to get at the language. I prefer to split an entry once into language, country and modifier, and let both functions read the parts. The candidate list then becomes plain concatenation, and the English test becomes a comparison of one field.

The split has to agree with the present cuts on unusual input. I look for "@" first and accept "_" only before it, so an underscore inside a modifier is not taken for a country. "de@x_Y" therefore has the language "de", no country and the modifier "@x_Y", and its language is the same as under find_first_of("_@"). The country and the modifier keep their separators, so joining the three parts gives back the entry exactly. That guarantees that the full name is still tried first, letter for letter. WithoutCodeset stays as it is and runs before the split.

Entries without a modifier keep their candidates and their order: "pt_BR" still gives "pt_BR" and then "pt", and "de" gives only "de". An entry with a modifier but no country, such as "de@euro", gives "de@euro" and then "de". The present code lists "de" twice in that case, and its comment excuses the repetition. Since the country is now a separate part, testing whether it is empty avoids the duplicate, and the excuse can go.

The loop in ChooseLanguage keeps its shape. It tests each entry for the source language before it looks at any catalog, so "fr:en:de" with only "de" available still ends in English. An entry such as "en_GB@x" has the language "en" in both versions. Only the element type of the loop changes, along with what Entries returns. The signature of ChooseLanguage does not change, so the call in app/program_translations.cpp, which passes CurrentLanguageEnvironment() and its available catalogs, needs no adjustment.

A test should pin the Serbian case through LANG and again through LANGUAGE, because both go through Entries. It should also fix the ranking with "ca_ES@valencia" against "ca_ES" and "ca@valencia", and the fallback from "sr_RS@latin" to "sr" when only "sr" is available. One more case should give "sr_RS" with the catalogs "sr@latin" and "sr" and expect "sr", so that a modifier nobody asked for is not chosen. The test of ChooseLanguage already compares an environment and a catalog list with the chosen name, so these cases should fit its form.

@@ -1,8 +1,8 @@
 /*
  * Picks a catalog name by comparing strings, without opening a catalog. CurrentLanguageEnvironment
  * copies the variables; ChooseLanguage works from that copy and the list it is given, so its
- * answer depends on nothing else. It settles the locale, splits the wanted languages into entries
- * without character sets, and returns the first catalog name that matches.
+ * answer depends on nothing else. It settles the locale, splits each wanted language into its
+ * parts without the character set, and returns the first catalog name that matches.
  */
 #include "app/language_choice.h"
 
@@ -18,6 +18,14 @@
     return value ? value : "";
 }
 
+/// One wanted language in the parts that catalogs are named by. The country and the modifier keep
+/// their separators and are empty when absent, so the three joined give the full name again.
+struct LanguageEntry {
+    std::string language;  ///< "sr"
+    std::string country;   ///< "_RS"
+    std::string modifier;  ///< "@latin"
+};
+
 /// "de_DE.UTF-8@euro" -> "de_DE@euro": catalogs are named without the character set.
 std::string WithoutCodeset(const std::string& name) {
     const size_t dot = name.find('.');
@@ -26,31 +34,43 @@
     return name.substr(0, dot) + (at == std::string::npos ? "" : name.substr(at));
 }
 
-/// "de_DE@euro", "de_DE", "de": the names a catalog for the entry may have.
-std::vector<std::string> CatalogNames(const std::string& entry) {
-    // The most exact name comes first, since the caller takes the first match. "de@euro" yields
-    // "de" twice, which costs only a second look.
-    std::vector<std::string> names{entry};
-    const size_t at = entry.find('@');
-    if (at != std::string::npos) names.push_back(entry.substr(0, at));
-    const size_t end = entry.find_first_of("_@");
-    if (end != std::string::npos) names.push_back(entry.substr(0, end));
+/// "sr_RS.UTF-8@latin" -> "sr", "_RS", "@latin".
+LanguageEntry ParseEntry(const std::string& text) {
+    const std::string name = WithoutCodeset(text);
+    const size_t at = std::min(name.find('@'), name.size());
+    // An underscore behind the "@" belongs to the modifier and starts no country.
+    const size_t underscore = std::min(name.find('_'), at);
+    return {name.substr(0, underscore), name.substr(underscore, at - underscore), name.substr(at)};
+}
+
+/// "sr_RS@latin", "sr@latin", "sr_RS", "sr": the names a catalog for the entry may have.
+std::vector<std::string> CatalogNames(const LanguageEntry& entry) {
+    // The most exact name comes first, since the caller takes the first match. The modifier
+    // outranks the country: it can name the script, and a text in the wrong script is a worse
+    // match than one from another country.
+    const bool hasCountry = !entry.country.empty();
+    std::vector<std::string> names;
+    if (!entry.modifier.empty()) {
+        names.push_back(entry.language + entry.country + entry.modifier);
+        if (hasCountry) names.push_back(entry.language + entry.modifier);
+    }
+    names.push_back(entry.language + entry.country);
+    if (hasCountry) names.push_back(entry.language);
     return names;
 }
 
-bool IsSourceLanguage(const std::string& entry) {
-    const std::string language = entry.substr(0, entry.find_first_of("_@"));
-    return language == "en" || language == "C" || language == "POSIX";
+bool IsSourceLanguage(const LanguageEntry& entry) {
+    return entry.language == "en" || entry.language == "C" || entry.language == "POSIX";
 }
 
-std::vector<std::string> Entries(const std::string& list) {
-    std::vector<std::string> entries;
+std::vector<LanguageEntry> Entries(const std::string& list) {
+    std::vector<LanguageEntry> entries;
     size_t start = 0;
     // For "de::fr" the pieces end at 2, 3 and 6: the empty middle one is skipped, and start
     // becomes 7, past the size of 6, which ends the loop.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) entries.push_back(WithoutCodeset(list.substr(start, end - start)));
+        if (end > start) entries.push_back(ParseEntry(list.substr(start, end - start)));
         start = end + 1;
     }
     return entries;
@@ -69,7 +89,7 @@
     if (locale.empty()) locale = environment.lang;
     if (locale.empty() || locale == "C" || locale == "POSIX") return "";
     const std::string wanted = environment.language.empty() ? locale : environment.language;
-    for (const std::string& entry : Entries(wanted)) {
+    for (const LanguageEntry& entry : Entries(wanted)) {
         // Tested before the catalogs: with "fr:en:de" and only "de" available, the answer is
         // English.
         if (IsSourceLanguage(entry)) return "";
